When tags are written to an MP3 file, the file is replaced by a new one that takes over the old one's owner and permissions but not its extended attributes. Whatever a user or another program has stored in the `user.` namespace, such as `user.xdg.tags` or `user.xdg.comment`, is gone after one edit of a title, without a word. Writing tags should carry these user attributes over to the new file, and to a backup that has to be made by copying. An attribute that cannot be carried over must not make the tag writing fail.

`writeInto` fills a new file from `head` and from a part of the open file `from`, then calls `copyOwnerAndPermissions(like, to)` and ends with `fsync`. The comment on `NewFile` says that the new file "becomes like that one", but the only step towards that is the call that receives `like`, which is a `struct stat`. A `struct stat` carries no extended attributes, so nothing here can pass them on. The new file is a different inode, and its attributes start out empty of anything the user has stored.

The loss is easy to overlook because the audio and the tags are both right afterwards. Take a file whose `user.xdg.tags` is `live,1998`. Under the present lines the title is changed, the new file takes the old one's place, and a query for `user.xdg.tags` on the same path finds no such attribute. `writeTags` still reports success. Both the player and the command-line tool go through `writeTags`, so both lose the attribute in the same way.

The attributes could be avoided as a problem by writing into the existing file, because its inode would then survive. That would give up the promise that the file is as it was after a failure, so I keep the replacement and copy the attributes instead. `NewFile` already has both things that this needs: `from` is an open descriptor of the old file, and `to` is an open descriptor of the new one. The calls `flistxattr`, `fgetxattr` and `fsetxattr` work on descriptors, so no path has to be looked up again, and they come from the same C library as `fchmod`.

I copy only names that start with `user.`. This is the namespace in which ordinary programs store what a user has said about a file. The other namespaces belong to the system and follow their own rules for who may set them and what they mean on a new file, so their treatment stays as it is. For the example file, suppose that `flistxattr` returns `security.selinux` and `user.xdg.tags`, each followed by a zero byte, which makes 31 bytes. Splitting at the zero bytes gives these two names and an empty string at the end. The prefix test passes over the first and the last, and `user.xdg.tags` is set on the new file with its 9 bytes `live,1998`.

The order inside `writeInto` matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is open for writing. Suppose the old file has mode 0464 and belongs to someone else, while the user may write it through the group. The new file belongs to the user, and once `fchmod` has given it 0464, its owner has no write permission, so `fsetxattr` would fail with `EACCES`. I therefore copy the attributes before `copyOwnerAndPermissions`, while the new file still has the mode it was created with, which should be one that its owner may write. Both steps stay ahead of `fsync`, so the attributes are flushed together with the data.

Both reading calls report the needed size when they are given no room, and fill a buffer on a second call. Another program can enlarge the list or a value between the two calls, and the second one then fails with `ERANGE`. One small template handles this for names and values alike: it asks again on `ERANGE`, at most 8 times, and gives up on any other error. A size of 0 needs a return of its own, because a second call with a size of 0 would only ask for the length again. An attribute with an empty value is legitimate, so the result is an `optional`, which keeps "empty" apart from "could not be read".

A failure to copy an attribute does not change the result of `writeInto`. Some file systems have no attributes at all, and others limit how much one file can hold. Refusing a new title for such a reason would make files uneditable that can be edited today. The declaration of `writeTags` already takes this line on the owner, which is kept only where that is allowed. The price is that an attribute can still be lost silently on such a file system, and I accept that.

`keep` benefits without any new code. A second name made by a hard link refers to the same inode and so has its attributes already. Where `keep` has to copy, the copy is described by the `NewFile` called `whole`, and it goes through `writeInto` as well. I say so in its comment, and I make the comment on `NewFile` name what "like that one" covers.

One consequence deserves a thought. A program may store a checksum of the content in a `user.` attribute, and that value is out of date after the tags change. It would be equally out of date after any program had written into the file in place, so keeping it is the expected behaviour, and deciding which attributes describe content is not this code's job.

A test should set `user.xdg.tags` and an attribute with an empty value, write tags, and expect both to come back unchanged. It has to skip itself where the test folder's file system rejects `user.` attributes. A second case should use a mode such as 0464 to pin down the order, but it needs a file that belongs to another user, so it probably cannot run everywhere. A file without attributes should still be written as it is today.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 #include <QUuid>
 #include <algorithm>
@@ -54,12 +55,61 @@
     ::fchmod(to, from.st_mode & 07777);
 }
 
+// What a call like flistxattr gives: it is asked for the length first, then for the bytes. Where
+// these have become more in between, it is asked again. Nothing where the system refuses.
+template <typename Call>
+std::optional<QByteArray> attributeBytes(const Call& call) {
+    constexpr int kMostTries = 8;
+    for (int i = 0; i < kMostTries; ++i) {
+        const ssize_t length = call(nullptr, 0);
+        if (length < 0) {
+            return std::nullopt;
+        }
+        if (length == 0) {
+            return QByteArray();
+        }
+        QByteArray bytes(static_cast<qsizetype>(length), Qt::Uninitialized);
+        const ssize_t filled = call(bytes.data(), static_cast<size_t>(length));
+        if (filled >= 0) {
+            bytes.truncate(static_cast<qsizetype>(filled));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Copies what users and their programs have noted about the file, as in "user.xdg.tags"; the other
+// attributes are the system's affair. One that cannot be kept is no reason to refuse the tags.
+void copyUserAttributes(int from, int to) {
+    const auto names = attributeBytes(
+        [from](char* room, size_t bytes) { return ::flistxattr(from, room, bytes); });
+    if (!names) {
+        return;
+    }
+    for (const QByteArray& name : names->split('\0')) {
+        if (!name.startsWith("user.")) {
+            continue;
+        }
+        const auto value = attributeBytes([from, &name](char* room, size_t bytes) {
+            return ::fgetxattr(from, name.constData(), room, bytes);
+        });
+        if (value) {
+            std::ignore = ::fsetxattr(to, name.constData(), value->constData(),
+                                      static_cast<size_t>(value->size()), 0);
+        }
+    }
+}
+
 QByteArray temporaryBeside(const QByteArray& path) {
     const QByteArray name = QUuid::createUuid().toByteArray(QUuid::WithoutBraces).toUpper();
     return path.first(path.lastIndexOf('/') + 1) + ".quorel-tmp-" + name + ".mp3";
 }
 
-/// What a new file is to hold: some bytes, then a part of an open file. It becomes like that one.
+/// What a new file is to hold: some bytes, then a part of an open file. It becomes like that one
+/// in its owner, permissions and user attributes, as far as the system allows.
 struct NewFile {
     QByteArrayView head;
     int from;
@@ -72,6 +122,8 @@
         if (error != 0) {
             return error;
         }
+        // First the attributes: the permissions to come may forbid the user to set any.
+        copyUserAttributes(from, to);
         copyOwnerAndPermissions(like, to);
         return ::fsync(to) != 0 ? errno : 0;
     }
@@ -93,7 +145,8 @@
     return error;
 }
 
-// Gives the file a second name, `to`; copies it where the file system knows no such names.
+// Gives the file a second name, `to`; copies it where the file system knows no such names. The
+// user attributes are there either way: a second name shares them, a copy is given them.
 int keep(const QByteArray& path, const NewFile& whole, QByteArray& to) {
     constexpr int kMostKept = 1000;
     int error = EEXIST;
